Several pairing tests assume the kind of answer they are about to check. If the program wrongly accepts or refuses a file there, the test ends on the spot. It ends with a variant access exception or an assertion that does not say what came back, and any checks after it never run. The size boundary, the file errors, the zero-size kernel file, the stored name and the two description tests should report the wrong answer in readable words and still carry out every remaining check that makes sense. A file one byte too large should also be held to the standard corrupt-file text.

The result of a check is a `PairingCheck`, a variant that holds either an `AcceptedPairing` or a `PairingError`. Several tests call `std::get` on it directly, naming the alternative they hope for. That works as long as the program is right. When the program is wrong in the way the test exists to detect, the variant holds the other alternative and `std::get` throws `std::bad_variant_access`.

The size test shows this most clearly. It writes a valid file of 65537 bytes and reads `std::get<PairingError>(tooLarge).kind`. Suppose the size limit slips by one and that file is accepted. The present line then throws out of the test body, so the failure is reported as a variant access error. Nothing in it says that a file of 65537 bytes was accepted, and the check of the huge sparse file, which comes later in the same test, never runs.

The first half of that test has a related fault. If the file of 65536 bytes is refused, `ASSERT_TRUE` does print the description, but it also leaves the test. The 65537-byte file and the huge file are then not judged at all. The three sizes are independent questions, and a person repairing the limit wants all three answers from one run.

The loop over file errors repeats the pattern in another form. It uses `std::get_if`, so it does not throw, but `ASSERT_NE(error, nullptr)` sits directly in the test body. A fatal assertion there returns from the whole test, not from one pass of the loop. If the first path were wrongly accepted, no later path would be examined, and the only message would be that a pointer is null, with a trace naming the path.

The cause is the same everywhere: the step that extracts the expected alternative is mixed up with the step that judges it. I want one small function that does both without throwing. `expectError` takes a label, the answer and the expected kind. It records a non-fatal failure when the answer does not fit, and returns the error as a `std::optional<PairingError>`, which is empty only when the file was accepted.

An error of the wrong kind is still returned after its failure is recorded. Today, the test about quoting the file goes on to search the description even when its `EXPECT_EQ` on the kind fails, and I do not want to lose that. A description that leaks the token is worth knowing about whichever kind of error carries it. Returning an empty optional for a wrong kind would hide that second problem behind the first.

I return a copy and not a pointer into the variant. Several callers become simplest when they pass the result of `checkPairingFile` straight in, and a pointer into that temporary would dangle as soon as the statement ends. A `PairingError` is an enumerator and a short string, so copying it costs nothing that matters in a test.

The message needs the answer in words. A function called `describe` gives the kind and description of an error, or the byte count of an accepted file. I leave the accepted bytes themselves out, because up to 65536 bytes of mostly padding would bury the message. With the size limit off by one, the 65537-byte case then reads "65537 bytes: expected a corruptFile error, got accepted with 65537 bytes", and the test moves on to the huge file.

The alternative is to put `ASSERT_TRUE(std::holds_alternative<PairingError>(...))` in front of each `std::get`. That removes the exception, but it keeps the early return, so the later sizes and paths would still be skipped. It would also need the same explanatory message written out at each place. Splitting the size test into three tests would separate the sizes, but it would do nothing for the loop or for the other unguarded reads.

For the size rule I also want the text compared. The huge file is already compared with a complete `PairingError`, kind and `corruptFileDescription` together, while the 65537-byte file is compared by kind alone. The header promises that any broken pairing rule always gives the same text, so both refusals can go through one `expectCorruptFile`. This is the one check that becomes stricter for a program that already answers with the right kind.

The stored name test needs the opposite alternative. Its lambda `nameOf` calls `std::get<AcceptedPairing>` and throws if one of the documents is refused. I make it return an optional name and record the refusal itself. Recording matters here: two empty optionals compare equal, so if both documents were refused, a bare `EXPECT_EQ` between their names would pass. With `ADD_FAILURE` inside the lambda, that situation still fails the test and says why.

The kernel file test makes two unguarded reads, one for the file and one for the text "4194304\n" that serves as its reference. I judge both first and compare their descriptions only when both exist. If the kernel file were accepted, for example, the present code throws before the reference is even computed. Afterwards the failure names the path, and the reference text is still checked to be a reader error.

Fatal assertions keep their place where nothing useful can follow. In the test about quoting the file and in the one about rule violations, all the remaining checks look inside the description, so without an error there is nothing left to search. `ASSERT_TRUE(error.has_value())` is right there, because the failure with the full answer has already been recorded. In the loop over paths the equivalent is `continue`, which gives up one path and keeps the rest.

With a correct program every one of these tests takes the same route as before and passes, so a green run does not exercise the new messages. What the tests have to pin down stays the same: the accepted bytes equal the input, the descriptions contain or omit the same fragments, and the names agree or differ as they do now. Nothing outside the tests is affected, and `<optional>` must be among the includes, which is probably already the case and worth confirming when I build.

@@ -50,6 +50,50 @@
   text.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+std::string kindName(PairingError::Kind kind) {
+  switch (kind) {
+    case PairingError::Kind::file:
+      return "file";
+    case PairingError::Kind::reader:
+      return "reader";
+    case PairingError::Kind::corruptFile:
+      return "corruptFile";
+  }
+  return "unknown";
+}
+
+// An answer in words, for the message of a failed check. An accepted file is described by its size
+// alone, because its bytes would bury the message.
+std::string describe(const PairingCheck& result) {
+  const auto* error = std::get_if<PairingError>(&result);
+  if (error != nullptr) return kindName(error->kind) + " error \"" + error->description + "\"";
+  const auto& pairing = std::get<AcceptedPairing>(result);
+  return "accepted with " + std::to_string(pairing.bytes.size()) + " bytes";
+}
+
+// Judges an answer that has to be an error of `kind` and hands the error back, so that its text can
+// be looked at. Any other answer is recorded as a failure under the name `what`, without an
+// exception or a fatal assertion, and the caller's other checks still run. An error of the wrong
+// kind is handed back all the same; only an accepted file gives nothing.
+std::optional<PairingError> expectError(const std::string& what, const PairingCheck& result,
+                                        PairingError::Kind kind) {
+  const auto* error = std::get_if<PairingError>(&result);
+  if (error == nullptr || error->kind != kind) {
+    ADD_FAILURE() << what << ": expected a " << kindName(kind) << " error, got "
+                  << describe(result);
+  }
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
+
+// The one answer to a broken rule, kind and text alike.
+void expectCorruptFile(const std::string& what, const PairingCheck& result) {
+  const auto error = expectError(what, result, PairingError::Kind::corruptFile);
+  if (error) {
+    EXPECT_EQ(error->description, corruptFileDescription) << what;
+  }
 }
 
 class PairingCheckTest : public ::testing::Test {
@@ -309,13 +353,14 @@
   // The parser stops inside the token (a raw tab); its text must not carry the token along.
   const std::string text =
       file(quoted("kit.local"), "\"" + validToken + "\t\"", quoted(certificate().base64));
-  const PairingCheck result = checkPairingText(text);
-  const auto& error = std::get<PairingError>(result);
-  EXPECT_EQ(error.kind, PairingError::Kind::reader);
+  const auto error =
+      expectError("a raw tab in the token", checkPairingText(text), PairingError::Kind::reader);
+  // Everything below looks at the description, so without an error there is nothing left to check.
+  ASSERT_TRUE(error.has_value());
   // A run of eight characters is searched for instead of the whole token, so a partial quote is
   // caught too.
-  EXPECT_EQ(error.description.find("cccccccc"), std::string::npos) << error.description;
-  EXPECT_NE(error.description.find("line"), std::string::npos) << error.description;
+  EXPECT_EQ(error->description.find("cccccccc"), std::string::npos) << error->description;
+  EXPECT_NE(error->description.find("line"), std::string::npos) << error->description;
 }
 
 TEST(StoredName, IsTheCertificatesSha256InLowerCaseHex) {
@@ -338,9 +383,16 @@
   EXPECT_EQ(storedName(first.der).size(), 69u);
 
   // The name follows the certificate alone: not the host, the token or the layout.
-  auto nameOf = [](const std::string& text) {
+  // Two missing names would compare equal, so a refusal is recorded here and not left to the
+  // comparisons below.
+  auto nameOf = [](const std::string& text) -> std::optional<std::string> {
     const PairingCheck result = checkPairingText(text);
-    return storedName(std::get<AcceptedPairing>(result).certificate);
+    const auto* pairing = std::get_if<AcceptedPairing>(&result);
+    if (pairing == nullptr) {
+      ADD_FAILURE() << "expected an accepted file, got " << describe(result);
+      return std::nullopt;
+    }
+    return storedName(pairing->certificate);
   };
   const std::string one = pairingJson({{"host", quoted("a")},
                                        {"token", quoted(validToken)},
@@ -394,14 +446,16 @@
   const TestCertificate certificate = makeCertificate();
   const std::string largest = validFileOfSize(certificate, 65536);
   const PairingCheck allowed = checkPairingFile(write("largest.json", largest));
-  ASSERT_TRUE(std::holds_alternative<AcceptedPairing>(allowed))
-      << std::get<PairingError>(allowed).description;
-  EXPECT_EQ(std::get<AcceptedPairing>(allowed).bytes, largest);
+  // Not an ASSERT, so that the two refusals below are judged even if this file is turned away.
+  if (const auto* pairing = std::get_if<AcceptedPairing>(&allowed)) {
+    EXPECT_EQ(pairing->bytes, largest);
+  } else {
+    ADD_FAILURE() << "65536 bytes: expected an accepted file, got " << describe(allowed);
+  }
 
   // One byte more is refused by its size, though its content would pass.
-  const PairingCheck tooLarge =
-      checkPairingFile(write("too-large.json", validFileOfSize(certificate, 65537)));
-  EXPECT_EQ(std::get<PairingError>(tooLarge).kind, PairingError::Kind::corruptFile);
+  expectCorruptFile("65537 bytes", checkPairingFile(write("too-large.json",
+                                                          validFileOfSize(certificate, 65537))));
 
   // A huge sparse file is refused at once, unread.
   const std::string huge = path("huge.json");
@@ -413,8 +467,7 @@
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
     ::close(fd);
   }
-  EXPECT_EQ(std::get<PairingError>(checkPairingFile(huge)),
-            (PairingError{PairingError::Kind::corruptFile, corruptFileDescription}));
+  expectCorruptFile("4 GiB", checkPairingFile(huge));
 }
 
 TEST_F(PairingFileTest, FilesThatReportNoSizeAreRead) {
@@ -424,13 +477,16 @@
   if (::stat(kernelFile.c_str(), &info) != 0 || info.st_size != 0) {
     GTEST_SKIP() << kernelFile << " is not a zero-size file here";
   }
-  const PairingCheck result = checkPairingFile(kernelFile);
-  const auto& error = std::get<PairingError>(result);
   // The kernel file holds one number, so a reader error is expected. An empty input gives the same
   // kind, which is why the descriptions are compared as well.
-  EXPECT_EQ(error.kind, PairingError::Kind::reader);
+  const auto error =
+      expectError(kernelFile, checkPairingFile(kernelFile), PairingError::Kind::reader);
+  const auto numberError =
+      expectError("a number as text", checkPairingText("4194304\n"), PairingError::Kind::reader);
   // A top-level number was read, not an empty input.
-  EXPECT_EQ(error.description, std::get<PairingError>(checkPairingText("4194304\n")).description);
+  if (error && numberError) {
+    EXPECT_EQ(error->description, numberError->description);
+  }
 }
 
 TEST_F(PairingFileTest, FileErrorsKeepThePlatformsText) {
@@ -452,10 +508,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const PairingCheck result = checkPairingFile(c.path);
-    const auto* error = std::get_if<PairingError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, PairingError::Kind::file);
+    const auto error = expectError(c.path, checkPairingFile(c.path), PairingError::Kind::file);
+    // An ASSERT would end the whole test here and leave the other paths unjudged.
+    if (!error) continue;
     EXPECT_NE(error->description.find(c.textPart), std::string::npos) << error->description;
     EXPECT_NE(error->description.find(c.path), std::string::npos) << error->description;
   }
@@ -465,11 +520,11 @@
   // The content breaks the host rule and the file name is distinctive, so either one leaking into
   // the description would be found by the searches below.
   const std::string chosen = write("secret-name.json", "{\"host\": \"\"}");
-  const PairingCheck result = checkPairingFile(chosen);
-  const auto& error = std::get<PairingError>(result);
-  EXPECT_EQ(error.kind, PairingError::Kind::corruptFile);
-  EXPECT_EQ(error.description.find("secret-name"), std::string::npos);
-  EXPECT_EQ(error.description.find("host"), std::string::npos);
+  const auto error =
+      expectError("an empty host", checkPairingFile(chosen), PairingError::Kind::corruptFile);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->description.find("secret-name"), std::string::npos) << error->description;
+  EXPECT_EQ(error->description.find("host"), std::string::npos) << error->description;
 }
 
 }  // namespace
